rebase mishandles base URLs whose path ends in a slash: such a source base gives no result for a URL below it, and such a target base puts a double slash into the moved URL. Trailing slashes on either base should make no difference, so that callers can pass hand-written bases.

rebase parses fromBase and toBase exactly as written, so a slash at the end of a base becomes part of its path. The cut that produces rest uses encodedPath(from).size(), which only works cleanly when the base path stops before the slash. With base path "/v1/", the source path "/v1/users" would leave "users" instead of "/users". In practice it does not get that far, because _matches probably asks for a further "/" after the base path and rejects the URL, so the result is nullopt. With base paths "/v1" and "/v2/", rest is "/users", and joining it to the target path gives "/v2//users".

The failover code passes bases that come from candidateOf and active, and configured candidates have probably lost their trailing slashes already, so I expect no difference there. The gap concerns callers that pass a base from elsewhere. Running both bases through normalize looks tempting, but it returns the empty text for anything that is not http or https, so rebase would start refusing other schemes. Loosening _matches would cure only the source side and would reach beyond rebase. I therefore strip the slashes from the two parsed bases before they are used, and the rest of the function can stay as it is.

An invalid base needs care. Setting a path on a QUrl clears its parse error, which could let a broken base slip past the isValid check, so the helper returns an invalid URL untouched. The path is read and written in encoded form, so an escaped slash at the end of a base is not taken for a separator. A base path of "/" becomes empty and then covers the whole host.

Two exact matches change as well. From "/v1/" to "/v2", the source "/v1/" gives "/v2" today and will give "/v2/", because the slash now belongs to the source. From "/v1" to "/v2/", the source "/v1" gives "/v2/" today and will give "/v2". Tests should pin both, along with "/v1/users" becoming "/v2/users" for a slash on either base or on both, and an invalid base still giving nullopt.

@@ -29,6 +29,16 @@
 QString lowerHost(const QUrl& uri) { return uri.host(QUrl::FullyEncoded).toLower(); }
 
 QString encodedPath(const QUrl& uri) { return uri.path(QUrl::FullyEncoded); }
+
+// The base without the slashes that end its path: "/v1/" gives "/v1", and "/" gives no path. An
+// invalid URL comes back untouched, because setting a path would clear its error.
+QUrl withoutTrailingSlashes(QUrl base) {
+  if (!base.isValid()) return base;
+  QString path = encodedPath(base);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  base.setPath(path, QUrl::TolerantMode);
+  return base;
+}
 
 }  // namespace
 
@@ -130,13 +140,16 @@
 std::optional<QString> ApiEndpoints::rebase(const QString& url, const QString& fromBase,
                                             const QString& toBase) {
   const QUrl source(url);
-  const QUrl from(fromBase);
-  const QUrl to(toBase);
+  // Slashes at the end of a base are only spelling. Kept, a source base "/v1/" would not cover
+  // "/v1/users", and a target base "/v2/" would give "/v2//users".
+  const QUrl from = withoutTrailingSlashes(QUrl(fromBase));
+  const QUrl to = withoutTrailingSlashes(QUrl(toBase));
   if (!source.isValid() || !from.isValid() || !to.isValid()) return std::nullopt;
   if (!_matches(from, source)) return std::nullopt;
 
   // What follows the base path is carried over: with base paths "/v1" and "/v2", "/v1/users"
-  // leaves "/users" and becomes "/v2/users".
+  // leaves "/users" and becomes "/v2/users". A slash that ends the source stays, so "/v1/"
+  // becomes "/v2/".
   const QString rest = encodedPath(source).mid(encodedPath(from).size());
 
   // Every part goes in encoded, so an escaped "/" or "?" keeps its meaning.
